The AddressSpace constructor describes its write-only, plant and special items by filling in an ItemDef field by field. The items of Pump1, and those of Special, even share one ItemDef variable. An item there can silently inherit a range, state texts or a quality from the item before it, unless somebody remembers to reset the variable. Rework these descriptions so that each of these items starts from default fields and its definition reads as one unit. The resulting tree must stay as it is: the same IDs, order, types, access rights, periods, initial values, engineering units, qualities and descriptions.

The constructor builds most of the hand-described items in the same way. It declares an ItemDef called d, assigns its fields one after another and passes it to addItem. The write-only loop, the analog lambda, the Valve block, the Pump1 block and the Special block all do this. What an item really is has to be gathered from up to ten assignments, and the name under which it is added comes last.

The length is a nuisance, but the shared variable is the real weakness. In the Pump1 block one d serves Running, Mode and Command, and the code resets it with d = {} between them. A comment there explains that the reset keeps fields of the previous item from carrying over. The correctness of the block therefore depends on a line that nothing enforces, and every further item in the block needs that line again.

The Special block shows that the habit is not applied consistently. It has no reset between BadQuality and Uncertain. Uncertain never sets its own type: it is a double because d.type was set for BadQuality. Today that gives the right result, because the quality is overwritten and the type happens to be the same. Changing the type of BadQuality would still change Uncertain as well, and nothing near the second addItem call warns about it.

A concrete case makes the risk clear. Suppose somebody adds a third item to Special after Uncertain, and sets just a type of Kind::String and a description. Under the present lines d still holds EuType::Analog, a lowEU of 0, a highEU of 100, the units "%" and the quality pair "uncertainEUExceeded" and "high". The new string item would claim an analog range and an uncertain quality, and it would compile without complaint.

Under the new lines the same item is a call to scalarDef with Kind::String, a source, an access and a description. That function declares its own ItemDef, so the fields that it does not assign keep the defaults of the struct: EuType::None, empty units and the quality "good" with the limit "none". There is no earlier item to inherit from, because that ItemDef does not outlive the call.

I split the description into a base and a few additions. scalarDef covers what these items have in common: kind, source, access, description and, for clock items, a period. withRange sets the analog group, withStates sets the enumerated group and withQuality sets the quality. Each of the three takes a definition by value and returns it, so the calls nest. An item then reads as one expression, such as withStates around a scalarDef call for Mode.

Grouping the engineering unit fields has a benefit of its own. An analog item needs euType, lowEU, highEU and units together, and an enumerated item needs euType together with euInfo. At present each place assigns them separately, so it is possible to set a range and forget EuType::Analog, in which case the range has no meaning. With withRange and withStates the type of the engineering unit always arrives with the data that belongs to it.

I considered adding more lambdas beside analog, since that is the pattern the constructor already has. The analog lambda needs clockPeriodMs_ and the running seed, so it has to live inside the constructor. The new functions need neither, because the period is passed in and the seed is left alone. Free functions next to itemNameOf are simpler, and they keep the constructor about the tree itself. Another option is to write d = {} before every item, but that keeps the rule that people have to remember.

Designated initializers would also give each item a fresh definition, and the defaulted comparison operators in the value types mean that the code is already C++20. They have to follow the declaration order of ItemDef, though, and every item would still spell out euType next to its range or state texts. Leaving out fields may also trigger warnings under stricter compiler settings, which would have to be checked. Small functions avoid both questions.

The analog lambda keeps its own ItemDef, since it is already fresh on every call. It still assigns the period and takes the next value of seed for every item, including stored ones such as Setpoint. I leave that untouched, because the seed probably feeds the generated values, and a different numbering would change what clients read. The lambda merely hands its range and units to withRange. The description must be assigned before d is moved into that call, and it is.

The items built through scalarDef get no seed, exactly as now: neither the write-only loop nor the Valve, Pump1 and Special blocks assign one, so it stays 0. The period argument defaults to 0, which is also what the stored and constant items among them have today. Valve passes clockPeriodMs_, and Running passes clockPeriodMs_ * 4, so at the default of 500 Running still has a period of 2000 ms.

Mode is the only item with both state texts and an initial value, so I trace it through both forms. At present it ends up as Kind::Int, Source::Stored, Access::ReadWrite, EuType::Enumerated with the state texts Off, Manual and Auto, and an initial value of 2, which stands for Auto. In the new form scalarDef supplies the first three and the description, withStates supplies the enumeration, and the initial value still goes to addItem as a separate argument. Uncertain likewise keeps 104.5 against a range of 0 to 100, now with its Kind::Double stated in its own call.

The order of the addItem calls must not move. Each call probably adds a node in sequence, and callers work with the integer that identifies an item. Browse order may depend on it as well. I therefore keep Valve after the analog items of Tank1, then Running, Mode and Command under Pump1, and BadQuality before Uncertain. The names and the parent branches stay the same too.

A test should compare complete definitions, not just values, because a carried-over units text does not show up in a plain read. For Command it should expect a string type, Access::Write, EuType::None, empty units and empty euInfo. For Uncertain it should expect a double of 104.5, the range 0 to 100, the units "%" and the quality "uncertainEUExceeded" with the limit "high". For BadQuality it should expect -1.0, no engineering unit type and "badSensorFailure" with the limit "none". Those expectations hold before and after the rework, which is what shows that the tree has not changed.

@@ -118,6 +118,37 @@
     return n;
 }
 
+// A scalar definition without a seed; only clock items need a period. Every call starts from the
+// default fields, so nothing set for one item reaches another.
+ItemDef scalarDef(Kind k, Source source, Access access, std::string desc, int periodMs = 0) {
+    ItemDef d;
+    d.type = {k, false};
+    d.source = source;
+    d.access = access;
+    d.periodMs = periodMs;
+    d.description = std::move(desc);
+    return d;
+}
+
+// Each of these returns d with one more group of fields set: an analog range with its units, the
+// state texts of an enumeration, or the quality returned with every sample.
+ItemDef withRange(ItemDef d, double lo, double hi, std::string units) {
+    d.euType = EuType::Analog;
+    d.lowEU = lo;
+    d.highEU = hi;
+    d.units = std::move(units);
+    return d;
+}
+ItemDef withStates(ItemDef d, std::vector<std::string> states) {
+    d.euType = EuType::Enumerated;
+    d.euInfo = std::move(states);
+    return d;
+}
+ItemDef withQuality(ItemDef d, Quality quality) {
+    d.quality = std::move(quality);
+    return d;
+}
+
 }  // namespace
 
 const std::vector<std::string>& propertyNames() {
@@ -179,15 +210,9 @@
     }
 
     int wo = addBranch(0, "WriteOnly");
-    for (Kind k : {Kind::Int, Kind::Double, Kind::String}) {
-        ItemDef d;
-        d.type = {k, false};
-        d.source = Source::Stored;
-        d.access = Access::Write;
-        // No seed or period is set for these stored items.
-        d.description = "write-only " + kindName(k);
-        addItem(wo, itemNameOf(k), d);
-    }
+    for (Kind k : {Kind::Int, Kind::Double, Kind::String})
+        addItem(wo, itemNameOf(k),
+                scalarDef(k, Source::Stored, Access::Write, "write-only " + kindName(k)));
 
     // A small plant with engineering units, a few levels deep.
     auto analog = [&](int parent, const char* name, Source src, Access acc, double lo, double hi,
@@ -198,12 +223,8 @@
         d.access = acc;
         d.periodMs = clockPeriodMs_;
         d.seed = seed++;
-        d.euType = EuType::Analog;
-        d.lowEU = lo;
-        d.highEU = hi;
-        d.units = units;
         d.description = desc;
-        return addItem(parent, name, d);
+        return addItem(parent, name, withRange(std::move(d), lo, hi, units));
     };
     int plant = addBranch(0, "Plant");
     int area1 = addBranch(plant, "Area1");
@@ -213,62 +234,39 @@
            "Tank 1 temperature");
     analog(tank1, "Setpoint", Source::Stored, Access::ReadWrite, 0, 10, "m",
            "Tank 1 level setpoint");
-    {
-        ItemDef d;
-        d.type = {Kind::Int, false};
-        d.source = Source::Clock;
-        d.periodMs = clockPeriodMs_;
-        d.euType = EuType::Enumerated;
-        d.euInfo = {"Closed", "Open", "Travelling", "Fault"};
-        d.description = "Tank 1 outlet valve state";
-        addItem(tank1, "Valve", d);
-    }
+    addItem(tank1, "Valve",
+            withStates(scalarDef(Kind::Int, Source::Clock, Access::Read,
+                                 "Tank 1 outlet valve state", clockPeriodMs_),
+                       {"Closed", "Open", "Travelling", "Fault"}));
     int area2 = addBranch(plant, "Area2");
     int pump1 = addBranch(area2, "Pump1");
     analog(pump1, "Speed", Source::Clock, Access::Read, 0, 3000, "rpm", "Pump 1 speed");
-    {
-        ItemDef d;
-        d.type = {Kind::Boolean, false};
-        d.source = Source::Clock;
-        // Four clock periods, which is 2000 ms at the default 500.
-        d.periodMs = clockPeriodMs_ * 4;
-        d.description = "Pump 1 running";
-        addItem(pump1, "Running", d);
-        // Reset between items so that no field of the previous one carries over.
-        d = {};
-        d.type = {Kind::Int, false};
-        d.source = Source::Stored;
-        d.access = Access::ReadWrite;
-        d.euType = EuType::Enumerated;
-        d.euInfo = {"Off", "Manual", "Auto"};
-        d.description = "Pump 1 operating mode";
-        // Starts at 2, the third entry of its euInfo.
-        addItem(pump1, "Mode", d, Value{{Kind::Int, false}, {std::int64_t{2}}});
-        d = {};
-        d.type = {Kind::String, false};
-        d.source = Source::Stored;
-        d.access = Access::Write;
-        d.description = "Pump 1 command (write-only)";
-        addItem(pump1, "Command", d);
-    }
+    // Four clock periods, which is 2000 ms at the default 500.
+    addItem(pump1, "Running",
+            scalarDef(Kind::Boolean, Source::Clock, Access::Read, "Pump 1 running",
+                      clockPeriodMs_ * 4));
+    // Starts at 2, the third entry of its euInfo.
+    addItem(pump1, "Mode",
+            withStates(scalarDef(Kind::Int, Source::Stored, Access::ReadWrite,
+                                 "Pump 1 operating mode"),
+                       {"Off", "Manual", "Auto"}),
+            Value{{Kind::Int, false}, {std::int64_t{2}}});
+    addItem(pump1, "Command",
+            scalarDef(Kind::String, Source::Stored, Access::Write, "Pump 1 command (write-only)"));
 
     int special = addBranch(0, "Special");
-    {
-        ItemDef d;
-        d.type = {Kind::Double, false};
-        // The quality pair is returned with every sample of the item.
-        d.quality = {"badSensorFailure", "none"};
-        d.description = "value with bad quality";
-        addItem(special, "BadQuality", d, Value{{Kind::Double, false}, {-1.0}});
-        d.quality = {"uncertainEUExceeded", "high"};
-        d.euType = EuType::Analog;
-        d.lowEU = 0;
-        d.highEU = 100;
-        d.units = "%";
-        d.description = "value above its range, uncertain quality";
-        // 104.5 lies above highEU 100, which matches the uncertain quality it reports.
-        addItem(special, "Uncertain", d, Value{{Kind::Double, false}, {104.5}});
-    }
+    addItem(special, "BadQuality",
+            withQuality(scalarDef(Kind::Double, Source::Constant, Access::Read,
+                                  "value with bad quality"),
+                        {"badSensorFailure", "none"}),
+            Value{{Kind::Double, false}, {-1.0}});
+    ItemDef uncertain = scalarDef(Kind::Double, Source::Constant, Access::Read,
+                                  "value above its range, uncertain quality");
+    // 104.5 lies above highEU 100, which matches the uncertain quality it reports.
+    addItem(special, "Uncertain",
+            withQuality(withRange(std::move(uncertain), 0, 100, "%"),
+                        {"uncertainEUExceeded", "high"}),
+            Value{{Kind::Double, false}, {104.5}});
 
     int load = addBranch(0, "Load");
     char name[32];
